The curve-surface search tests do not cover Restart, so a search that kept its old place would go unnoticed. Add coverage that a restarted search begins at the low end of the range again, both for the same curve and surface and for a different pair.

The comment at the head of these tests lists what they cover: the order of the crossings, the wrap, a touching curve, the box and the untouched variables. A restart is not in that list. TCurveSurfaceSearch keeps the subinterval where the next request begins, and Restart sets it back to 0. If that reset were lost, a request after it would simply go on from the old place and could skip a crossing near the low end.

The unit sphere and the x axis over -2 to 2 show the difference. The crossings are at t = -1 and t = 1, and the step is 4 / 101, so t = -1 lies in subinterval 25 and the first request leaves the search at 26. Without a restart the next request gives 1; after Restart it must give -1 again. I check NextSubinterval on both sides of the call, so the test shows that the search had really moved before it was reset.

One pair alone leaves out the more practical use, where the search is pointed at something else. The second half therefore takes the sphere of radius 5 and the curve (t, t+1, 0) over -5.5 to 5, whose crossings are t = -4 and t = 3. The first of them lies in subinterval 14, which is before 26. A search that kept its place would give 3, while a restarted one gives -4, so the two outcomes cannot be confused.

I prefer a test of its own to another column in a table of expected parameters, because the restart has to happen between particular requests and the subinterval matters as well as the root. The roots are compared within 1e-12, since they come from a numeric search, and the subinterval numbers are compared exactly. The head comment has to name the restart too, so that its list stays complete. The search itself needs no change.

@@ -1,5 +1,5 @@
 // The curve-surface search: the crossings in the order of t, the wrap at the end of the range,
-// a touching curve, the box, and the variables left as they were.
+// a restart, a touching curve, the box, and the variables left as they were.
 #include "plot3d/tools/curve_surface.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
     EXPECT_NEAR(static_cast<double>(found->t), 3, 1e-12);
 }
 
+TEST(CurveSurfaceSearchTest, ARestartedSearchBeginsAtTheLowEndAgain) {
+    FormulaContext f;
+    TParsedProblem axis = ParseProblem(f, "x^2+y^2+z^2-1", {"t", "0", "0"});
+    TCurveSurfaceSearch search;
+    ASSERT_TRUE(search.Next(f, axis.Problem(-2, 2)));
+    // The root t = -1 lies in subinterval 25 of 101 steps of 4 / 101.
+    EXPECT_EQ(search.NextSubinterval(), 26);
+    search.Restart();
+    EXPECT_EQ(search.NextSubinterval(), 0);
+    const auto again = search.Next(f, axis.Problem(-2, 2));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(static_cast<double>(again->t), -1, 1e-12);
+    // Another pair, with roots in subintervals 14 (t = -4) and 81 (t = 3).
+    TParsedProblem other = ParseProblem(f, "x^2+y^2+z^2-25", {"t", "t+1", "0"});
+    search.Restart();
+    const auto first = search.Next(f, other.Problem(-5.5L, 5));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(static_cast<double>(first->t), -4, 1e-12);
+}
+
 TEST(CurveSurfaceSearchTest, NothingToFindGivesNothingEveryTime) {
     FormulaContext f;
     // The line (t, 0, 1) touches the unit sphere at t = 0 without crossing it.
